When a check in the frustum tests fails, the output is hard to read. A side of the view has no readable name, and the ball being classified is shown only as an expression. Failed classifications should name both sides, and the parameterised test should also give the ball's centre and radius. The test of a ball around points should report the computed ball and the offending point.

The parameterised test compares the result of classify with c.side, and its only input text is the expression {c.centre, c.radius}. Frustum::Side is a scoped enum, which does not convert implicitly to an integer, and nothing here tells GoogleTest how to print one. GoogleTest therefore probably falls back to a dump of the object's bytes. Frustum::Sphere has no printer either. In the test of the ball around points, the loop's EXPECT_LE reports two floats but not which p produced the distance.

Take a ball at (-12, 0, -10) with radius 1.3, expected Outside, and suppose classify wrongly answers Straddling. Today the message would probably show one small byte pattern against another, and the reader has to look up the order of the enumerators to decode them. With the new lines the same failure reads Straddling against Outside, followed by "ball at (-12, 0, -10), radius 1.3". That is enough to redo the plane distance by hand.

I teach GoogleTest the two types through PrintTo overloads instead of writing a message at each comparison of sides. That way any EXPECT_EQ on a Frustum::Side in this file gets the names without being touched. The overloads have to sit in namespace engine itself. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type but does not follow into an unnamed namespace nested inside it. Placed beside squareView they would compile and probably be ignored silently, so a comment records the reason. I make them inline because they now have external linkage in a test source. GLM's own string conversion is an experimental extension that needs an extra define, so I write the three components directly.

In the parameterised test I name the ball once, pass it to classify and append its printed form to the expectation. In the test of the ball around points, a SCOPED_TRACE holding the computed sphere covers the centre check, the loop and the final radius check together. The loop then only has to add its own point. For the points used there, the trace reads "ball at (1, 0, 0.5), radius 2.06155" when the sphere is right, because the radius is the square root of 4.25. If the radius came out too small, the message would also name the point that lies outside, for example (-1, 0, 0).

The switch names Outside, Straddling and Inside, and any other value prints as its number, so a corrupt result still leaves a trace. Default stream precision gives six significant digits, which is enough to identify a ball. Very small deviations still have to be read from the values that the assertion itself reports. The compared expressions, expected values and the 1e-5f tolerance stay as they are, so a passing run decides exactly what it does now. I see no need for a separate test of the printers, since they only affect the text of failures.

@@ -5,10 +5,28 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace engine {
+
+// What a failed check shows of a side and of a ball. GoogleTest looks PrintTo up in the
+// namespace of the type, so these two must stay outside the unnamed namespace below.
+inline void PrintTo(Frustum::Side side, std::ostream* os) {
+    switch (side) {
+    case Frustum::Side::Outside: *os << "Outside"; return;
+    case Frustum::Side::Straddling: *os << "Straddling"; return;
+    case Frustum::Side::Inside: *os << "Inside"; return;
+    }
+    *os << "unknown side " << static_cast<int>(side);
+}
+
+inline void PrintTo(const Frustum::Sphere& ball, std::ostream* os) {
+    *os << "ball at (" << ball.centre.x << ", " << ball.centre.y << ", " << ball.centre.z << "), radius "
+        << ball.radius;
+}
+
 namespace {
 
 // A camera at the origin looking along -z (GL's own convention), 90 degrees up and across,
@@ -26,7 +44,8 @@
 
 TEST_P(FrustumSideTest, BallLiesOnTheExpectedSideOfTheView) {
     const SphereCase& c = GetParam();
-    EXPECT_EQ(Frustum(squareView()).classify({c.centre, c.radius}), c.side);
+    const Frustum::Sphere ball{c.centre, c.radius};
+    EXPECT_EQ(Frustum(squareView()).classify(ball), c.side) << ::testing::PrintToString(ball);
 }
 
 INSTANTIATE_TEST_SUITE_P(Balls, FrustumSideTest,
@@ -61,8 +80,12 @@
 TEST(FrustumTest, BallAroundPointsHoldsThemAll) {
     const std::vector<glm::vec3> points{{-1, 0, 0}, {3, 0, 0}, {1, 2, 0}, {1, -2, 1}};
     const Frustum::Sphere sphere = Frustum::Sphere::around(points);
+    SCOPED_TRACE(::testing::PrintToString(sphere));
     EXPECT_EQ(sphere.centre, glm::vec3(1, 0, 0.5f));
-    for (const glm::vec3& p : points) EXPECT_LE(glm::distance(p, sphere.centre), sphere.radius + 1e-5f);
+    for (const glm::vec3& p : points) {
+        EXPECT_LE(glm::distance(p, sphere.centre), sphere.radius + 1e-5f)
+            << "point (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
     EXPECT_FLOAT_EQ(sphere.radius, std::sqrt(4.0f + 0.25f)); // as far as the farthest point, no farther
 }
 
